The spawn set-up tests make a named set-up call fail, but they refuse every call of that name at once. A spawn that checks the result of its first `adddup2` or `addopen` and ignores a later one still passes, although the child would then start with one of its streams left as ours. The tests should show that a spawn fails with the ENOMEM text whichever single call of the name is refused, for ordinary spawns and browser spawns. Ordinary spawns should also be tried with standard error going the same way as standard output.

The three replacement functions each compare `g_failing` with their own name and return ENOMEM on a match. That comparison has no notion of which call is being made. While `g_failing` is "addopen", the first call, the second and any after it are all refused, until the test clears the string once the spawn has returned.

That makes the check weaker than it looks. One spawn has several streams to set up, so it probably makes several calls of the same name. If the platform code checks only the first result, it reports ENOMEM there and the test is satisfied. A later call whose result is dropped can never be noticed, because the spawn has already failed by the time that result would matter. This is the very fault the tests exist to catch: a child started with a stream that was never redirected.

Take an ordinary spawn where `c.failing` is "addopen" and `c.out` is `kNull`. `ProcessSpec` defaults `in` and `err` to `kNull` too, so there are probably three `addopen` calls. Suppose the code ignored the second result. Today the first call answers ENOMEM, `started` is empty, its error equals `std::strerror(ENOMEM)`, and both checks pass. With the calls refused one by one, the round for position 2 lets call 1 through, refuses call 2 and lets call 3 through. The spawn then starts, and `EXPECT_FALSE(started)` fails under the trace "call 2".

The hooks therefore need to count. I keep `g_failing` as the name under test and put two integers beside it: `g_failing_call`, the position to refuse counted from 1, and `g_calls`, the number of calls seen so far. `arm` sets the name and the position and resets the count. `fails` increments the count only when the name matches, and answers true only when the count equals the chosen position. A call with another name is neither counted nor refused, and it goes on to the C library as before.

The tests also need to know how many positions there are. I could write the expected numbers into them, but those belong to the platform code's implementation, and a harmless rearrangement there would break the tests. Each test already runs the same spawn once with nothing refused, so that run can supply the number. Arming with position 0 counts without refusing, because the count is at least 1 whenever it is compared. The test copies `g_calls` into `calls` and then loops from 1 to `calls`.

A measured count brings its own danger: if it were zero, the loop would not run and the test would pass without checking anything. `ASSERT_GT(calls, 0)` closes that off. It should hold for the present program, since the current tests already require the spawn to fail when the name is refused, which needs at least one such call. If an assertion ends a test early during the counting run, `g_failing` is still set, but position 0 refuses nothing.

The ordinary spawn needs one more adjustment. With `c.out` set to `kPipe` and `err` left at its `kNull` default, there is probably just one `adddup2` call, so going through the positions would gain nothing for that name. Setting `spec.err = c.out` pipes standard error as well, which should give a second call. `wait_with_output` is documented to read the piped streams to their end, so the passing run still finishes cleanly. I leave `in` alone, because `Child` offers no way to write to a piped input and these tests have no need of one.

The browser test has the same weakness for both "adddup2" and "addopen". A browser gets its pipe on descriptors 3 and 4 and has its error stream captured, while its input and output go nowhere. That suggests about three calls of the first name and two of the second. The same counting run and loop apply, with `wait_exit` in place of `wait_with_output`.

Inside each loop I keep the present order. The name is cleared as soon as the spawn returns, a child that started by mistake is waited for, and only then do the checks run. Both checks stay as they are and now apply at every position. A trace with the call number is worth having, because without it a failure would name the function but not the stream that was missed.

What remains to be checked is that the platform code really looks at each result, since these tests now depend on it. They also assume that the counting run and the refusing runs make their calls in the same order, which is reasonable for identical arguments in one process. I do not assert how many calls follow a refused one, because stopping at once and finishing the set-up before reporting the error are both acceptable.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The set-up call that answers ENOMEM; empty: none.
+// The set-up call under test; empty: none.
 std::string g_failing;
+// Which call of that name answers ENOMEM, counted from 1; 0: none, they are
+// only counted.
+int g_failing_call = 0;
+// The calls of that name made since arm().
+int g_calls = 0;
+
+void arm(const char* name, int failing_call) {
+  g_failing = name;
+  g_failing_call = failing_call;
+  g_calls = 0;
+}
+
+// Counts a call of the name under test; answers whether it is the one to fail.
+bool fails(const char* name) {
+  return g_failing == name && ++g_calls == g_failing_call;
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -31,7 +47,7 @@
 
 extern "C" int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int fd,
                                                 int target) {
-  if (g_failing == "adddup2") return ENOMEM;
+  if (fails("adddup2")) return ENOMEM;
   using Real = int (*)(posix_spawn_file_actions_t*, int, int);
   static const Real real = next<Real>("posix_spawn_file_actions_adddup2");
   return real(actions, fd, target);
@@ -39,14 +55,14 @@
 
 extern "C" int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int fd,
                                                 const char* path, int flags, mode_t mode) {
-  if (g_failing == "addopen") return ENOMEM;
+  if (fails("addopen")) return ENOMEM;
   using Real = int (*)(posix_spawn_file_actions_t*, int, const char*, int, mode_t);
   static const Real real = next<Real>("posix_spawn_file_actions_addopen");
   return real(actions, fd, path, flags, mode);
 }
 
 extern "C" int posix_spawnattr_setpgroup(posix_spawnattr_t* attributes, pid_t group) {
-  if (g_failing == "setpgroup") return ENOMEM;
+  if (fails("setpgroup")) return ENOMEM;
   using Real = int (*)(posix_spawnattr_t*, pid_t);
   static const Real real = next<Real>("posix_spawnattr_setpgroup");
   return real(attributes, group);
@@ -75,20 +91,28 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", "echo started"};
     spec.out = c.out;
+    spec.err = c.out;
     spec.posix_new_process_group = c.new_group;
-    // The same spawn starts while every call passes.
+    // The same spawn starts while every call passes; it tells how many calls
+    // there are to fail, one at a time.
+    arm(c.failing, 0);
     {
       auto started = platform::spawn(spec);
       ASSERT_TRUE(started) << started.error();
       ASSERT_TRUE((*started)->wait_with_output());
     }
-    g_failing = c.failing;
-    auto started = platform::spawn(spec);
-    g_failing.clear();
-    if (started) (void)(*started)->wait_with_output();
-    EXPECT_FALSE(started);
-    if (!started) {
-      EXPECT_EQ(started.error(), std::strerror(ENOMEM));
+    const int calls = g_calls;
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      arm(c.failing, call);
+      auto started = platform::spawn(spec);
+      g_failing.clear();
+      if (started) (void)(*started)->wait_with_output();
+      EXPECT_FALSE(started);
+      if (!started) {
+        EXPECT_EQ(started.error(), std::strerror(ENOMEM));
+      }
     }
   }
 }
@@ -96,18 +120,24 @@
 TEST_F(SpawnSetUp, AFailedSetUpCallFailsTheBrowserSpawnWithItsError) {
   for (const char* failing : {"adddup2", "addopen"}) {
     SCOPED_TRACE(failing);
+    arm(failing, 0);
     {
       auto started = platform::spawn_browser_with_pipe("/bin/sh", {"-c", "exit 0"});
       ASSERT_TRUE(started) << started.error();
       (*started)->wait_exit();
     }
-    g_failing = failing;
-    auto started = platform::spawn_browser_with_pipe("/bin/sh", {"-c", "exit 0"});
-    g_failing.clear();
-    if (started) (*started)->wait_exit();
-    EXPECT_FALSE(started);
-    if (!started) {
-      EXPECT_EQ(started.error(), std::strerror(ENOMEM));
+    const int calls = g_calls;
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      arm(failing, call);
+      auto started = platform::spawn_browser_with_pipe("/bin/sh", {"-c", "exit 0"});
+      g_failing.clear();
+      if (started) (*started)->wait_exit();
+      EXPECT_FALSE(started);
+      if (!started) {
+        EXPECT_EQ(started.error(), std::strerror(ENOMEM));
+      }
     }
   }
 }
